The line look rows, the place displayer map and the polygon rows load their maps only with the recording settings attached. The loader also promises to check display elements when it is given no settings, as in a tool that loads maps without drawing them, yet these cases say nothing about that. I want the same maps loaded without settings too, expecting the same errors, the same place positions and no calls reaching the recorder of the earlier load. Otherwise a check that quietly depends on settings could break such tools unnoticed.

At present load_with_display makes a fresh loaded object, copies its recording_settings pointer and hands that pointer to XML_ADAPTOR inside the callback. There is no way to ask for anything else, so each test that goes through this helper runs with settings attached. The line look loop, the place displayer test and the polygon loop all use it, and so all three exercise only half of what the adaptor supports.

The other half matters because the program treats missing settings as a normal case. XML_ADAPTOR takes a null pointer by default, and its header says that display elements are then checked and dropped. That is a promise about validation: a bad polygon must still be refused, and a place must still get its position, even though nobody receives a picture or a look. If a check slipped inside a block that runs only when settings exist, the assertions in these three places would still hold.

There is a second risk that is specific to this loader. The table of prototype processors is shared by the whole program, and each display prototype carries the settings pointer it was given. If an adaptor without settings left an earlier prototype in place, the next load would send its looks and pictures to the recorder of the previous load. Loading a map first with settings and then without them, and looking at the first recorder afterwards, detects exactly that.

I therefore give load_with_display a third parameter, a small enum named settings_choice with the values recorded and none. It defaults to recorded, so the existing two-argument calls keep their meaning. An enum reads better at the call than a bare true or false. The alternative is to call load_map directly with its own lambda in each test, but that would repeat the adaptor wiring three times, and the recording displayer factory would have to be created by hand each time as well.

For settings_choice::none the helper resets the settings member before the pointer is copied into the lambda. The adaptor then receives null, and the returned object holds null too. I prefer this to keeping an unused recorder in the result, because an empty recorder that was never connected looks just like one that got no calls, and a test could assert on it without proving anything. The useful evidence is in the recorder of the first load.

This also decides the order inside the tests. I run the load without settings straight after the first load has been checked for errors, and before the assertions that count recorded calls. Those assertions then do double duty. For a line displayer such as one with thickness 3, the first load records one look. The loop already requires looks.size() to be 1, and with the second load placed before that line, a leaked call would make it 2 and stop the test.

The place displayer map shows the position side. Today the load with settings gives A the position (X: 30, Y: 40) and leaves B without one, and the comment there says that C takes its position from its second displayer. With the change, the load without settings must give the same (X: 30, Y: 40) for A, no position for B, and (X: 5, Y: 6) for C, whose only point is pt(5, 6). The comment also speaks of four picture calls, and a leaking second load would add to that number.

In the polygon loop the error code is the main result, so the load without settings is compared with the same r.code. I also compare the two messages, since both loads read the same text from the same m.xml and the slots of the error should not depend on settings. When r.corners is 0, the existing check that no polygon was recorded still applies to the first recorder after both loads. For the rows that load, the requirement of two recorded polygons does the same work.

For line looks and places I compare the calls of the two displayer factories as well. The factory is set in both modes, and the displayers of the city, its lines and its places come from it rather than from the settings, so the sequences should be equal. This pins down the combination of a displayer factory with no settings. I leave that comparison out of the polygon loop, where the errors are the point.

Loading twice in one temp_folder is safe, because write opens m.xml for output and so replaces the old content, which is the same map anyway. Each map string becomes a local variable, so the two loads cannot drift apart. The opening comment of the file needs a small correction, since it says that load_with_display wires both recorders into the load, and that is no longer true when the settings are left out.

@@ -2,8 +2,8 @@
  * Loads small maps from a temporary folder and checks what the display processors pass on.
  * recording_settings collects each settings call, and a recording displayer factory logs the build
  * and new calls. load_with_display wires both into load_map and runs XML_ADAPTOR on the parser
- * before the map is read. The table tests write each row's map into a fresh folder, so rows do not
- * share files.
+ * before the map is read; on request it leaves the settings out. The table tests write each row's
+ * map into a fresh folder, so rows do not share files, and load it both ways.
  */
 #include "maploader/city_parser.hpp"
 #include "maploader/display_processors.hpp"
@@ -31,10 +31,18 @@
     std::shared_ptr<nestseek_test::recording_factory> displayers = std::make_shared<nestseek_test::recording_factory>();
 };
 
+// What the adaptor is given: the load's own recorder, or nothing, as in a tool that loads maps
+// without drawing them.
+enum class settings_choice { recorded, none };
+
 // The callback runs XML_ADAPTOR on the parser, so the display processors and their allowed
 // children are registered before the map is parsed. The settings pointer is captured by value.
-std::unique_ptr<loaded> load_with_display(const temp_folder& dir, const std::string& map) {
+// With settings_choice::none the settings member of the result is null, so a test cannot mistake
+// an unused recorder for one that got no calls.
+std::unique_ptr<loaded> load_with_display(const temp_folder& dir, const std::string& map,
+                                          settings_choice choice = settings_choice::recorded) {
     auto l = std::make_unique<loaded>();
+    if (choice == settings_choice::none) l->settings.reset();
     auto settings = l->settings;
     l->result = load_map(dir.write("m.xml", map), l->displayers,
                          [settings](CITY_PARSER& p) { XML_ADAPTOR(settings).adapt_xml_registry(&p); });
@@ -185,9 +193,15 @@
     };
     for (const row& r : rows) {
         temp_folder dir;
-        const auto l = load_with_display(
-            dir, "<city name='T'><places/><lines><line name='L' type='bus'>" + r.displayer + "</line></lines></city>");
+        const std::string map =
+            "<city name='T'><places/><lines><line name='L' type='bus'>" + r.displayer + "</line></lines></city>";
+        const auto l = load_with_display(dir, map);
         ASSERT_FALSE(l->result.has_error) << l->result.message;
+        // Without settings the row loads as well. The prototypes are shared by all loads, so the
+        // single look below also shows that this load did not reach the first one's recorder.
+        const auto bare = load_with_display(dir, map, settings_choice::none);
+        EXPECT_FALSE(bare->result.has_error) << r.displayer << ": " << bare->result.message;
+        EXPECT_EQ(bare->displayers->calls, l->displayers->calls) << r.displayer;
         ASSERT_EQ(l->settings->looks.size(), 1u) << r.displayer;
         const line_look& look = l->settings->looks[0].value;
         EXPECT_EQ(look.thickness, r.thickness) << r.displayer;
@@ -202,13 +216,22 @@
     // A's backslash path resolves inside the folder, and its second point wins. B's empty file
     // gives no picture file and no position. C's absolute file stays as written, and its second
     // displayer supplies the position, so four picture calls are recorded.
-    const auto l = load_with_display(
-        dir, "<city name='T'><places>"
-             "<place name='A'><place_displayer file='pics\\a.png'>" + pt(1, 2) + pt(30, 40) + "</place_displayer></place>"
-             "<place name='B'><place_displayer file=''/></place>"
-             "<place name='C'><place_displayer file='/abs/c.bmp'/><place_displayer>" + pt(5, 6) + "</place_displayer></place>"
-             "</places></city>");
+    const std::string map =
+        "<city name='T'><places>"
+        "<place name='A'><place_displayer file='pics\\a.png'>" + pt(1, 2) + pt(30, 40) + "</place_displayer></place>"
+        "<place name='B'><place_displayer file=''/></place>"
+        "<place name='C'><place_displayer file='/abs/c.bmp'/><place_displayer>" + pt(5, 6) + "</place_displayer></place>"
+        "</places></city>";
+    const auto l = load_with_display(dir, map);
     ASSERT_FALSE(l->result.has_error) << l->result.message;
+    // Without settings the positions are the same, and the picture count below must not grow.
+    const auto bare = load_with_display(dir, map, settings_choice::none);
+    ASSERT_FALSE(bare->result.has_error) << bare->result.message;
+    const auto& bare_places = bare->result.city->places();
+    EXPECT_EQ(bare_places.item("A")->position()->out(), "(X: 30, Y: 40)");
+    EXPECT_FALSE(bare_places.item("B")->has_position());
+    EXPECT_EQ(bare_places.item("C")->position()->out(), "(X: 5, Y: 6)");
+    EXPECT_EQ(bare->displayers->calls, l->displayers->calls);
     CITY& c = *l->result.city;
     EXPECT_EQ(c.places().item("A")->position()->out(), "(X: 30, Y: 40)");
     EXPECT_FALSE(c.places().item("B")->has_position());
@@ -249,10 +272,15 @@
         temp_folder dir;
         // A second, valid polygon follows, so two recorded polygons show the load went on; after
         // an error the test expects none at all.
-        const auto l = load_with_display(
-            dir, "<city name='T'><background><polygon>" + r.children + "</polygon><polygon>" + colour + pt(0, 0) +
-                     pt(1, 1) + "</polygon></background></city>");
+        const std::string map = "<city name='T'><background><polygon>" + r.children + "</polygon><polygon>" + colour +
+                                pt(0, 0) + pt(1, 1) + "</polygon></background></city>";
+        const auto l = load_with_display(dir, map);
         EXPECT_EQ(l->result.error_code, r.code);
+        // Without settings the same polygons are refused with the same message, and the polygon
+        // counts below still hold for the first load's recorder.
+        const auto bare = load_with_display(dir, map, settings_choice::none);
+        EXPECT_EQ(bare->result.error_code, r.code);
+        EXPECT_EQ(bare->result.message, l->result.message);
         if (r.corners == 0) {
             EXPECT_TRUE(l->settings->polygons.empty());
         } else {
